The UFO's drawing check covers it arriving, dropping bricks, being hit by the fire bat and being brought down. A UFO that is not beaten fades away when its time runs out, and the file's description does not mention that ending. Please have this departure autoplayed and checked pixel for pixel in both control types, because a fading picture can easily leave stale pixels behind.

The header comment lists what these tests play through, and for the UFO it names a single ending: hit by the fire bat and brought down. EnemyUFO has a second ending, though. Its `ufo_time` holds the frames of presence left, drawn from 25 to 40 seconds, and once that runs out the UFO fades away. During a fade, the opacity of a moving picture changes from frame to frame, and then the picture disappears. If the redrawn area were too small in any of those frames, old pixels would stay on the canvas, and this is the kind of fault that CheckedPlay detects.

I want a separate test for this, not a branch in the test for the fall. A single UFO cannot both be shot down and leave on its own, so one play cannot cover both endings. Waiting for the natural end would work but would be slow. At 60 frames per second, the shortest stay of 25 seconds is 1500 frames, every one of them drawn whole as well for comparison, and this happens once per control type. Setting `ufo_time` to 1 on the live UFO takes the same path through its own countdown and skips only the wait. Calling `Destroy` would be shorter still, but it would skip the fade, which is the part worth checking.

The play uses seed 5, puts `g_LineCounter` at 160 so that a UFO comes, and lets it fly for 300 frames. A UFO with 1500 frames of presence still has about 1200 left at that point, so the test can assert that it exists and that `Leaving()` is false. After `ufo_time` becomes 1, the countdown should end almost at once. `Leaving()` then reads true because `ufo_time` is negative, and the test waits at most 900 frames for the UFO to be gone. I have not checked the exact length of the fade, but 15 seconds should be ample.

Reaching the point where no UFO exists is not enough, because a UFO that was shot down or that vanished at once would also satisfy it. The test therefore counts the frames in which the UFO is present and leaving, and requires more than one. It also requires `ufos_killed` to be 0. An immediate disappearance would give a count of 0 or 1 and fail, while a fade over 30 frames would give roughly 30 and pass. Another 180 frames follow, so that the area the UFO has left is compared too. The last check requires more than half of all frames to be drawn only in part, since otherwise the comparison would prove little.

Both control types run under `SCOPED_TRACE`, so a failure says which one it belongs to. The header comment has to mention the second ending as well, or it would no longer describe the whole file. No game code needs to change, because `ufo_time` and `Leaving()` are already public.

@@ -1,7 +1,8 @@
 // The boss wave and the UFO, autoplayed in both control types, drawn only where each frame
 // changed and checked against the frame drawn whole, pixel for pixel: the wall flying away, the
 // three opponents flying in and building their ring, their fight and their fall; the UFO coming
-// in at its line, dropping bricks, hit by the fire bat and brought down.
+// in at its line, dropping bricks, hit by the fire bat and brought down, or unbeaten and fading
+// away when its time is up.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -75,5 +76,34 @@
   }
 }
 
+TEST(OpponentsDrawingTest, TheUfoIsDrawnRightWhereItChangesAsItFadesAwayUnbeaten) {
+  for (int control : {CheckedPlay::kButtons, CheckedPlay::kSlide}) {
+    SCOPED_TRACE(CheckedPlay::ControlName(control));
+    CheckedPlay play(control, 5);
+    World& world = play.game->world;
+    ASSERT_TRUE(play.InPlay());
+    play.game->g.g_LineCounter = 160;
+    ASSERT_TRUE(play.Until([&] { return world.Exists<EnemyUFO>(); }, 60, "a UFO"));
+    // A while of its flight, then its time runs out at once instead of after 25 seconds or more.
+    ASSERT_TRUE(play.Frames(300));
+    EnemyUFO* ufo = world.Find<EnemyUFO>();
+    ASSERT_NE(ufo, nullptr);
+    ASSERT_FALSE(ufo->Leaving());
+    ufo->ufo_time = 1;
+    long leaving = 0;  // frames it was still there, on its way out
+    ASSERT_TRUE(play.Until(
+        [&] {
+          const EnemyUFO* left = world.Find<EnemyUFO>();
+          leaving += left && left->Leaving();
+          return !left;
+        },
+        900, "the UFO gone"));
+    EXPECT_GT(leaving, 1) << "it fades away, and does not vanish at once";
+    EXPECT_EQ(play.game.stats.ufos_killed, 0);
+    ASSERT_TRUE(play.Frames(180));  // the place it left
+    EXPECT_GT(play.partial, play.drawn / 2) << "most frames drawn only in part, and checked";
+  }
+}
+
 }  // namespace
 }  // namespace nubo
